The field accessor rows mostly check return values, so a getter could report the right length or count and still hand back wrong data. Text getters are checked for unfilled bytes but not for the text. Number getters are not given an array that holds the whole field. Colour, center and radius are not compared with the values that were set.

Make the rows check the returned contents for texts, colours, centers, radii, coordinate systems, placements and mass-inertia records, including values just given to a setter. Full-size reads must also stay within the size given. Existing checks must remain.

These rows are good at boundaries and weak at contents. They establish what a getter returns for a null element, a null buffer or an impossible size, but when a call succeeds they mostly look at the return value. A getter's real product is what it writes into the caller's memory, and that is the part a host depends on. I want a successful read to be checked as strictly as a refused one.

The text checker shows the gap clearly. It fills a string with question marks, asks the getter to write with `length + 1` bytes, and then searches for a remaining question mark. That proves every byte is overwritten, but it does not say with what. A getter that returns another field of the same length passes. The terminator lands on the string's own terminating byte, so a getter that forgets to write it goes unnoticed too.

The setter side has the same weakness. `expectNullTextIsEmpty` sets the bytes `a` and 0xFF and expects a length of 3, with a message saying that windows-1251 is returned as UTF-8. The length agrees with that message without proving it. In windows-1251 the byte 0xFF is U+044F, which UTF-8 encodes as D1 8F, so the full result must be `a`, D1, 8F. Today a getter that writes `abc` for this input gets through, because the call passes no buffer. With the contents compared, `abc` fails and the correct three bytes pass.

The number checker has a larger hole. It calls the getter with a null array, with sizes 0 and `INT32_MIN`, and with a single slot, and it confirms that the second slot keeps its 5. At no point does it supply an array that can hold the whole field. A getter that returns 12 and writes twelve zeros would satisfy it.

The sample elements already tell me what to expect. Structures and references are built from `twelveValues`, the mass-inertia element from `tenValues`, the sphere from center 1, 2, 3 and radius 4, and the point from the origin. I therefore pass the expected vector into `checkNumbersGetter` and compare against the same constants the samples use. This relies on the getters returning the numbers in the order the creation functions take them, which is probably the case for a matched pair of accessors.

I put the complete read into two small functions, `textFrom` and `numbersFrom`, because both the checkers and the setter rows need it. Each asks for the size first, then reads with exactly the size the field needs into memory that is one element longer. That extra element carries a mark which must survive, so each full read also tests the upper bound. The alternative is to repeat the two-step call in every row, but then the guard element would soon be missing from some of them.

Take the coordinate system of the sample structure. Today the count is 12, the one-slot read leaves `values[1]` at 5, and the check ends there. With `numbersFrom`, the vector has 13 slots that all start at -7, the getter is told 12, slot 12 must still be -7, and the first twelve must equal 1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1. I choose -7 because neither sample vector contains it, so an unwritten slot cannot look like a correct one.

Both helpers need an answer for a field that is absent, since the getters then return -1. Sizing a buffer from -1 would give a misleading result, so they record a failure and return an empty value instead. They cannot use the fatal gtest assertions, because those require a function that returns void, so `ADD_FAILURE` with an early return is the right form here. An empty text is a different case: its length is 0, the buffer given has one byte, and the terminator must be written into it.

A buffer larger than needed is also worth one call in each checker, as hosts often pass a fixed array. I check only that the return value stays the length or count and that the leading contents are right. I make no claim about the bytes or slots after them, because a getter may legitimately pad the space it was told about. The guard in the exact-size read is different, since it lies beyond the size given.

For setters, the value that is set must differ from the value already there. The sphere sample has center 1, 2, 3, so I move it to 4, 5, 6, and its radius of 4 becomes 5. Structures and references get `movedValues`, which starts with 4, 5, 6 instead of 1, 2, 3. If I reused the sample's own values, a setter that does nothing would pass.

Colours need distinct channels for a similar reason. The present row sets 5, 5, 5 and then asks only whether a colour exists, and even a comparison of those three values would miss swapped channels. I use 1, 2, 3 in the getter row. In the setter row, 30, 20, 10 replaces an earlier colour, so the second call has to win. I leave the `UINT32_MAX` value where it is, in calls with a null element, because nothing there says what a real element should do with it.

I also stay careful about null arguments. After a null coordinate system or a null placement the rows check that the field still has 12 numbers, and that count does not prove which numbers they are. I keep those checks as they stand and store `movedValues` afterwards. For mass-inertia I use the state the row already reaches: null brings the getter back to -1, so a subsequent read of `tenValues` can only come from the new record. The row for `setMIP_nostl` gets a positive case too, since at present it only shows calls that attach nothing.

The plain form of `ztCAD_getText` is the one place where the expected text already stands in the code, but only as a failure message. The check compares the length with 8 and prints `0, 0, 0;` if that fails. I keep the length check and compare the text itself through a second captureless lambda. The debug form keeps only the structural checks, because its exact wording is not something this row establishes.

Some comments have to change along with the checks. The one above `expectNullTextIsEmpty` says the getter is used only for its length, the plain-form comment says the same, and another points to a `length + 1` call that moves into the shared read. The overview at the top should mention the contents as well. The row names and the signature of `fieldRows` stay the same, so whatever runs the rows sees the same list.

@@ -3,9 +3,11 @@
  * or setter, named after it. Text getters return a length or -1 and fill a caller buffer, and
  * checkTextGetter probes them with null elements, null buffers and every buffer size. Number
  * getters return a count or -1 and fill a double array, and checkNumbersGetter does the same for
- * them. expectNullTextIsEmpty pairs a text setter with its getter to confirm that a null text
- * reads back as empty. Each row gets its elements from small factories over samples.h and probes
- * wrong element kinds, null outputs and extreme values.
+ * them. textFrom and numbersFrom read a whole field with a guard element after the buffer, so the
+ * rows can compare contents as well as lengths and counts. expectNullTextIsEmpty pairs a text
+ * setter with its getter to confirm that a text is stored and that a null text reads back as empty.
+ * Each row gets its elements from small factories over samples.h and probes wrong element kinds,
+ * null outputs and extreme values.
  */
 #include <gtest/gtest.h>
 #include <array>
@@ -20,6 +22,23 @@
 
 using TextGetter = std::int64_t (*)(const ztCAD_Base*, char*, std::int64_t);
 using TextSetter = void (*)(ztCAD_Base*, const char*);
+
+/// The whole text of an element, read as a host reads it: first the length, then the text into a
+/// buffer with space for the terminator.
+std::string textFrom(TextGetter get, const ztCAD_Base* element) {
+  const std::int64_t length = get(element, nullptr, 0);
+  if (length < 0) {
+    ADD_FAILURE() << "the element has no such text";
+    return {};
+  }
+  // One byte longer than the getter is told, so a write past the given size shows up.
+  std::string buffer(length + 2, '?');
+  EXPECT_EQ(get(element, buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer[length], '\0') << "no terminator after the text";
+  EXPECT_EQ(buffer[length + 1], '?') << "written past the size given";
+  buffer.resize(length);
+  return buffer;
+}
 
 /// A text getter handles null, missing texts and every buffer size.
 /// @param lacking an element that has no such text, or null
@@ -35,7 +54,7 @@
   EXPECT_EQ(get(nullptr, nullptr, INT64_MAX), -1);
   EXPECT_EQ(get(lacking, text, sizeof text), -1);
   // A null buffer of size 0 asks only for the length. The length excludes the terminator, as the
-  // length + 1 call below shows.
+  // full read below shows.
   const std::int64_t length = get(having, nullptr, 0);
   ASSERT_GE(length, 1);
   // Marker byte: sizes 0 and INT64_MIN must report the length but leave the buffer untouched.
@@ -47,24 +66,33 @@
   // only an empty string; for a one-character text, a 1-byte buffer reads back as "".
   EXPECT_EQ(get(having, text, length), length);
   EXPECT_STREQ(text, "") << "no space for the terminator";
-  // Filled with '?' so that any byte the getter leaves unwritten shows up; with length + 1 bytes,
-  // the text and its terminator both fit.
-  std::string whole(length, '?');
-  EXPECT_EQ(get(having, whole.data(), length + 1), length);
+  // textFrom fills its buffer with '?', so any byte the getter leaves unwritten shows up. A
+  // terminator inside the text would mean that the length counts more than the text.
+  const std::string whole = textFrom(get, having);
   EXPECT_EQ(whole.find('?'), std::string::npos);
-}
-
-// The calls with a null element must just return. The getter is then used only for its length,
-// with a null buffer and size 0.
+  EXPECT_EQ(whole.find('\0'), std::string::npos);
+  // A buffer larger than needed gets the same text, and the length does not follow the size.
+  std::string roomy(length + 9, '?');
+  EXPECT_EQ(get(having, roomy.data(), length + 9), length);
+  EXPECT_STREQ(roomy.c_str(), whole.c_str());
+}
+
+// The calls with a null element must just return. Each text set afterwards is read back in full.
 void expectNullTextIsEmpty(TextSetter set, TextGetter get, ztCAD_Base* element) {
   set(nullptr, "a");
   set(nullptr, nullptr);
   set(element, "a\xFF");
   EXPECT_EQ(get(element, nullptr, 0), 3) << "windows-1251 is returned as UTF-8";
+  // The byte 0xFF is U+044F in windows-1251, and UTF-8 encodes that as D1 8F.
+  EXPECT_EQ(textFrom(get, element), "a\xD1\x8F");
+  // A shorter text replaces the longer one completely.
+  set(element, "b");
+  EXPECT_EQ(textFrom(get, element), "b");
   set(element, nullptr);
   // Setting null clears the text: its length reads back as 0, not -1, so the field still exists,
   // only empty.
   EXPECT_EQ(get(element, nullptr, 0), 0);
+  EXPECT_TRUE(textFrom(get, element).empty());
 }
 
 // One factory per element kind the rows need, each with a fixed name; the reference is a point
@@ -75,10 +103,57 @@
 ztCAD_Base* structure() { return make<ztCAD_Structure>("G"); }
 ztCAD_Base* reference() { return make<ztCAD_PointRef>("R"); }
 
+using NumbersGetter = std::int32_t (*)(const ztCAD_Base*, double*, std::int32_t);
+using Channels = std::array<std::uint32_t, 3>;
+using Position = std::array<double, 3>;
+
+// Marks a slot that no getter has written; none of the sample values equals it.
+constexpr double unwritten = -7;
+
+// Differs from twelveValues in the first three numbers, so a setter that stores nothing is noticed.
+const std::vector<double> movedValues = {4, 5, 6, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+/// All numbers of a field, read with an array of exactly the size that the getter reports.
+std::vector<double> numbersFrom(NumbersGetter get, const ztCAD_Base* element) {
+  const std::int32_t count = get(element, nullptr, 0);
+  if (count < 0) {
+    ADD_FAILURE() << "the element has no such numbers";
+    return {};
+  }
+  // One slot more than the getter is told, as in textFrom.
+  std::vector<double> values(count + 1, unwritten);
+  EXPECT_EQ(get(element, values.data(), count), count);
+  EXPECT_EQ(values.back(), unwritten) << "written past the size given";
+  values.pop_back();
+  return values;
+}
+
+/// The colour of an element that must have one.
+Channels colorOf(ztCAD_Base* element) {
+  Channels rgb = {7, 7, 7};
+  EXPECT_TRUE(ztCAD_getColor(element, rgb.data()));
+  return rgb;
+}
+
+/// The center of an element that must have one.
+Position centerOf(ztCAD_Base* element) {
+  Position xyz = {unwritten, unwritten, unwritten};
+  EXPECT_TRUE(ztCAD_getCenter(element, xyz.data()));
+  return xyz;
+}
+
+/// The radius of an element that must have one.
+double radiusOf(ztCAD_Base* element) {
+  double radius = unwritten;
+  EXPECT_TRUE(ztCAD_getRadius(element, &radius));
+  return radius;
+}
+
 /// A getter of numbers handles null, elements without the field and every buffer size.
 /// @param lacking an element without the field
-void checkNumbersGetter(std::int32_t (*get)(const ztCAD_Base*, double*, std::int32_t),
-                        const ztCAD_Base* having, const ztCAD_Base* lacking) {
+/// @param expected the numbers that `having` was created with
+void checkNumbersGetter(NumbersGetter get, const ztCAD_Base* having, const ztCAD_Base* lacking,
+                        const std::vector<double>& expected) {
   // Both slots start at 5, so any write made by a rejected or too-short call shows up.
   double values[2] = {5, 5};
   EXPECT_EQ(get(nullptr, values, 2), -1);
@@ -95,6 +170,13 @@
   // within the size given.
   EXPECT_EQ(get(having, values, 1), count);
   EXPECT_EQ(values[1], 5);
+  // An array of exactly the reported size receives the whole field.
+  EXPECT_EQ(numbersFrom(get, having), expected);
+  // A larger array gets the same numbers first, and the count does not follow the size.
+  std::vector<double> roomy(expected.size() + 3, unwritten);
+  EXPECT_EQ(get(having, roomy.data(), static_cast<std::int32_t>(roomy.size())), count);
+  roomy.resize(expected.size());
+  EXPECT_EQ(roomy, expected);
 }
 
 }  // namespace
@@ -160,8 +242,12 @@
          };
          // A vertex list serves as the element that has no such text.
          checkTextGetter(debugForm, point(), crtVertices());
-         // With the flag false, the point's other text form is checked for its length alone.
+         // With the flag false, the point's other text form is its coordinates.
          EXPECT_EQ(ztCAD_getText(point(), false, nullptr, 0), 8) << "0, 0, 0;";
+         const TextGetter plainForm = [](const ztCAD_Base* element, char* text, std::int64_t size) {
+           return ztCAD_getText(element, false, text, size);
+         };
+         EXPECT_EQ(textFrom(plainForm, point()), "0, 0, 0;");
        }},
       {"ztCAD_getColor",
        [] {
@@ -169,9 +255,12 @@
          std::array<std::uint32_t, 3> rgb = {5, 5, 5};
          EXPECT_FALSE(ztCAD_getColor(nullptr, rgb.data()));
          EXPECT_FALSE(ztCAD_getColor(point(), rgb.data()));
-         EXPECT_EQ(rgb[0], 5u);
+         EXPECT_EQ(rgb, (Channels{5, 5, 5}));
          ztCAD_Base* const element = point();
-         ztCAD_setColor(element, rgb.data());
+         // Three different channels, so that swapped ones are noticed.
+         const Channels given = {1, 2, 3};
+         ztCAD_setColor(element, given.data());
+         EXPECT_EQ(colorOf(element), given);
          // Once a colour is set, the getter succeeds even with a null output array.
          EXPECT_TRUE(ztCAD_getColor(element, nullptr));
        }},
@@ -183,6 +272,13 @@
          ztCAD_setColor(nullptr, rgb);
          ztCAD_setColor(nullptr, nullptr);
          ztCAD_setColor(point(), nullptr);
+         // A second colour replaces the first in every channel.
+         ztCAD_Base* const element = point();
+         const Channels first = {1, 2, 3};
+         const Channels second = {30, 20, 10};
+         ztCAD_setColor(element, first.data());
+         ztCAD_setColor(element, second.data());
+         EXPECT_EQ(colorOf(element), second);
        }},
       {"ztCAD_getVisible",
        [] {
@@ -201,7 +297,7 @@
          ztCAD_setVisible(element, INT32_MIN);
          EXPECT_EQ(ztCAD_getVisible(element), -1);
        }},
-      {"ztCAD_getLCS", [] { checkNumbersGetter(ztCAD_getLCS, structure(), point()); }},
+      {"ztCAD_getLCS", [] { checkNumbersGetter(ztCAD_getLCS, structure(), point(), twelveValues); }},
       {"ztCAD_setLCS",
        [] {
          // A null element with a real or a null LCS must just return.
@@ -211,6 +307,8 @@
          // A null LCS leaves the structure's 12 numbers in place instead of removing them.
          ztCAD_setLCS(element, nullptr);
          EXPECT_EQ(ztCAD_getLCS(element, nullptr, 0), 12) << "a structure always has one";
+         ztCAD_setLCS(element, crtLCS(movedValues));
+         EXPECT_EQ(numbersFrom(ztCAD_getLCS, element), movedValues);
        }},
       {"ztCAD_getReadOk",
        [] {
@@ -242,6 +340,9 @@
          EXPECT_EQ(xyz[0], 5);
          // A point has a center, and the getter accepts a null output.
          EXPECT_TRUE(ztCAD_getCenter(point(), nullptr));
+         // The sample point lies at the origin and the sample sphere at 1, 2, 3.
+         EXPECT_EQ(centerOf(point()), (Position{0, 0, 0}));
+         EXPECT_EQ(centerOf(sphere()), (Position{1, 2, 3}));
        }},
       {"ztCAD_setCenter",
        [] {
@@ -250,6 +351,13 @@
          ztCAD_setCenter(nullptr, xyz);
          ztCAD_setCenter(solid(), xyz);
          ztCAD_Base* const element = sphere();
+         // Both centers differ from those of the samples, so they must have been stored.
+         const Position moved = {4, 5, 6};
+         ztCAD_setCenter(element, moved.data());
+         EXPECT_EQ(centerOf(element), moved);
+         ztCAD_Base* const placed = point();
+         ztCAD_setCenter(placed, xyz);
+         EXPECT_EQ(centerOf(placed), (Position{1, 2, 3}));
          // A null center on a sphere leaves it reporting no center afterwards.
          ztCAD_setCenter(element, nullptr);
          EXPECT_FALSE(ztCAD_getCenter(element, nullptr));
@@ -263,6 +371,7 @@
          EXPECT_EQ(radius, 5);
          // A sphere has a radius, readable with a null output.
          EXPECT_TRUE(ztCAD_getRadius(sphere(), nullptr));
+         EXPECT_EQ(radiusOf(sphere()), 4);
        }},
       {"ztCAD_setRadius",
        [] {
@@ -271,6 +380,9 @@
          ztCAD_setRadius(nullptr, &radius);
          ztCAD_setRadius(point(), &radius);
          ztCAD_Base* const element = sphere();
+         // The sample sphere has radius 4, so reading 5 shows that the new radius is stored.
+         ztCAD_setRadius(element, &radius);
+         EXPECT_EQ(radiusOf(element), radius);
          // As with the center, a null radius leaves the sphere reporting none.
          ztCAD_setRadius(element, nullptr);
          EXPECT_FALSE(ztCAD_getRadius(element, nullptr));
@@ -310,7 +422,8 @@
          ztCAD_setFaces(element, nullptr);
          EXPECT_EQ(ztCAD_getFacetCount(ztCAD_getFaces(element)), 4);
        }},
-      {"ztCAD_getMIP", [] { checkNumbersGetter(ztCAD_getMIP, make<ztCAD_ElementMIP>("M"), sphere()); }},
+      {"ztCAD_getMIP",
+       [] { checkNumbersGetter(ztCAD_getMIP, make<ztCAD_ElementMIP>("M"), sphere(), tenValues); }},
       {"ztCAD_getMIPIntegers",
        [] {
          // Sentinel 5: a failed call must not write first.
@@ -342,8 +455,12 @@
          // Setting null removes an MIP element's record, and the getter is back to -1.
          ztCAD_setMIP(mass, nullptr);
          EXPECT_EQ(ztCAD_getMIP(mass, nullptr, 0), -1);
-       }},
-      {"ztCAD_getPlacement", [] { checkNumbersGetter(ztCAD_getPlacement, reference(), structure()); }},
+         // A full record given after that is stored with all its numbers.
+         ztCAD_setMIP(mass, crtMIP(tenValues));
+         EXPECT_EQ(numbersFrom(ztCAD_getMIP, mass), tenValues);
+       }},
+      {"ztCAD_getPlacement",
+       [] { checkNumbersGetter(ztCAD_getPlacement, reference(), structure(), twelveValues); }},
       {"ztCAD_setPlacement",
        [] {
          // A null element and a point must just return.
@@ -353,6 +470,8 @@
          // A null placement leaves the reference with its 12 numbers.
          ztCAD_setPlacement(element, nullptr);
          EXPECT_EQ(ztCAD_getPlacement(element, nullptr, 0), 12);
+         ztCAD_setPlacement(element, crtLCS(movedValues));
+         EXPECT_EQ(numbersFrom(ztCAD_getPlacement, element), movedValues);
        }},
       {"setMIP_nostl",
        [] {
@@ -362,6 +481,10 @@
          setMIP_nostl(nullptr, element);
          setMIP_nostl(crtMIP(tenValues), nullptr);
          EXPECT_FALSE(element->hasMIP());
+         // Given together, the record is attached and its numbers read back.
+         setMIP_nostl(crtMIP(tenValues), element);
+         EXPECT_TRUE(element->hasMIP());
+         EXPECT_EQ(numbersFrom(ztCAD_getMIP, element), tenValues);
        }},
       {"setCommonPropertyPoint_nostl",
        [] {
